The empty-run benchmarks time MTRunTasks with no flags, so the fixed cost of interleaved, thread-per-task and serial runs goes unmeasured. Report that cost for each of the three flags, so a regression in one mode is noticeable. Existing benchmark names should stay as they are.

BM_MTRunTasks_Empty passes 0 as the last argument of MTRunTasks, and its two registered arguments, 0 and 4, vary the processor count. The interface also has MT_FLAG_INTERLEAVED, MT_FLAG_THREAD_PER_TASK and MT_FLAG_SERIAL, which change how many threads a run may use. With empty tasks those modes should differ most. A serial run probably shows the manager's own bookkeeping without any handover to workers, while a thread per task probably shows the price of waking or starting threads.

I could add the flags as a second argument of BM_MTRunTasks_Empty, but that would rename its existing cases, and results saved under the old names would no longer line up. A separate benchmark, BM_MTRunTasks_Flags, avoids this. Its name does not contain BM_MTRunTasks_Empty either, so a filter on that name still selects the same cases. I use the system's processor count, which makes the existing case with processors 0 the baseline without flags, so I don't register a flags value of 0 again. The comment at the top of the program describes what is measured, so it has to mention the flags too.

The run before the timed loop leaves the workers idle, as the existing benchmark does, but here its result matters. MTRunTasks can report that a thread could not be created or that there are not enough threads, and a loop over such failures would print a plausible but meaningless time. The new case therefore reports an error and returns unless that first run gives MT_RESULT_OK. Results inside the loop stay unchecked, to keep the timed body the same as in the existing benchmark.

For example, processors:4 today means a run with flags 0 on a manager for 4 processors, and no case reaches the serial mode. With the new benchmark, flags:4 passes MT_FLAG_SERIAL, flags:1 passes MT_FLAG_INTERLEAVED and flags:2 passes MT_FLAG_THREAD_PER_TASK. A quick check is that all three cases appear in the output without an error.

@@ -1,6 +1,6 @@
 // Multi-threading manager: the fixed cost of one run of 8 empty tasks with
-// the workers idle, and 8 or 64 CPU-bound tasks of about 0.1 or 1 ms, against
-// oneTBB on the same work.
+// the workers idle, without flags and with each flag of MTRunTasks, and 8 or
+// 64 CPU-bound tasks of about 0.1 or 1 ms, against oneTBB on the same work.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -75,6 +75,27 @@
 }
 BENCHMARK(BM_MTRunTasks_Empty)->ArgName("processors")->Arg(0)->Arg(4)->UseRealTime();
 
+// The empty run with one flag set, on the system's processor count.
+void BM_MTRunTasks_Flags(benchmark::State& state) {
+  ManagerScope manager(0);
+  const RIPULong flags = static_cast<RIPULong>(state.range(0));
+  // Leaves the workers idle; a run that fails is not worth timing.
+  if (MTRunTasks(kEmptyTasks, EmptyTask, nullptr, nullptr, 0, nullptr, flags) != MT_RESULT_OK) {
+    state.SkipWithError("MTRunTasks failed with this flag");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        MTRunTasks(kEmptyTasks, EmptyTask, nullptr, nullptr, 0, nullptr, flags));
+  }
+}
+BENCHMARK(BM_MTRunTasks_Flags)
+    ->ArgName("flags")
+    ->Arg(MT_FLAG_INTERLEAVED)
+    ->Arg(MT_FLAG_THREAD_PER_TASK)
+    ->Arg(MT_FLAG_SERIAL)
+    ->UseRealTime();
+
 void BM_MTRunTasks_Spin(benchmark::State& state) {
   ManagerScope manager(0);
   const int tasks = static_cast<int>(state.range(0));
